The status text tests accept a shortened message if its ends look right, so wrong or garbled text beside the ellipsis goes unnoticed. Both tests should fail unless the status line shows the real message with a single stretch replaced by an ellipsis.

The path test checks that the shown text starts with "Undid: load of ~/a-dir", ends with "/u3" and contains an ellipsis somewhere. The replacement test checks that it starts with "12 occ" and ends with an ellipsis. Neither compares the characters between those fixed ends with the message itself, so a shortening that repeats, drops or damages characters close to the cut still passes.

For example, "Undid: load of ~/a-dir…x/u3" satisfies the three present checks on the shown text, although the character before the last slash of the path is a digit. Likewise "12 occasions…" passes both present checks of the narrow window. With the new check, the first fails because "x/u3" is not an ending of the full message, and the second fails because "12 occasions" is not a beginning of "12 occurrences replaced". A correct "12 occurr…" passes as before.

I prefer one helper, is_cut_of, to longer literal prefixes in each test. Longer literals would tie the tests to the exact width of the status field, which probably depends on font and layout. The helper splits the shown text at the first ellipsis and requires the head to begin the full message and the tail to end it, wherever the cut falls. It suits both styles of shortening, because an empty tail is an ending of any string. The existing checks stay, since they say which end must survive and how much of it.

Three edge cases matter. Text without an ellipsis is rejected. A second ellipsis is left in the tail, which then cannot match, because neither full message contains one. Head and tail together must also be shorter than the full message, so an ellipsis appended to a complete message does not count as a cut. In the path test the full text is now needed twice, so I name it once and use it for both the new check and the search in the message log. On failure that test also prints the full message, which makes a bad cut easy to see.

@@ -14,6 +14,17 @@
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool ends_with(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// Whether `shown` is `full` with one stretch of it, in the middle or at an end, replaced by the
+// ellipsis: what stands before and after the ellipsis is text of `full`, unchanged.
+bool is_cut_of(const std::string& shown, const std::string& full) {
+  const size_t at = shown.find(kEllipsis);
+  if (at == std::string::npos) return false;
+  const std::string head = shown.substr(0, at);
+  const std::string tail = shown.substr(at + kEllipsis.size());
+  return head.size() + tail.size() < full.size() && starts_with(full, head) &&
+         ends_with(full, tail);
 }
 
 TEST(StatusTexts, AMessageShowsItsStartAndALongPathLosesItsMiddle) {
@@ -35,7 +46,9 @@
   EXPECT_TRUE(starts_with(shown, "Undid: load of ~/a-dir")) << shown;
   EXPECT_TRUE(ends_with(shown, "/u3")) << shown;
   EXPECT_NE(shown.find(kEllipsis), std::string::npos) << shown;
-  EXPECT_NE(s.messages().find("Undid: load of ~/" + rel), std::string::npos) << s.messages();
+  const std::string full = "Undid: load of ~/" + rel;
+  EXPECT_TRUE(is_cut_of(shown, full)) << shown << "\nis not cut from\n" << full;
+  EXPECT_NE(s.messages().find(full), std::string::npos) << s.messages();
 }
 
 // A message wider than a narrow window's field keeps its start: the count of replacements.
@@ -59,6 +72,8 @@
   std::string shown = s.status_line();
   EXPECT_TRUE(starts_with(shown, "12 occ")) << shown;
   EXPECT_TRUE(ends_with(shown, kEllipsis)) << shown;
+  // What is left of the message is its own text up to the cut.
+  EXPECT_TRUE(is_cut_of(shown, "12 occurrences replaced")) << shown;
 }
 
 }  // namespace
